The tests of the default gradients window say too little about bad input. A refused Ok is checked in detail only for one bad text in the middle field. No test checks that the focus goes to the rejected field, although the user has to correct it there. The case that cancels after a bad text never confirms that Ok was refused. Please cover bad texts in each of the three fields, two bad fields at once, numbers with two separators, more than four decimals, and a silent Cancel, without weakening any existing check.

The window has to treat a text that is not a number in one definite way: report it, store nothing, and stay open on the field concerned. The declaration of Button1Click promises this in its comment, including the words about staying open on that field. The tests pin down only part of that promise, so I want to extend them to the rest without touching the form itself.

The main test for a refusal is bad_field_keeps_dialog_open. It types "0.02", "abc" and "0.5", so the bad text always stands in the second field. It then looks for "abc" in the message and expects the fields to read "0,02", "abc" and "0,5". A mistake that concerns only the first or the last field, for example a conversion that skips the check for Edit3, would pass this test unnoticed.

The same test says nothing about the focus. Its checks cover visibility, the result, the number of messages, the message text, the array and the field texts. If Button1Click stopped moving the focus to the rejected field, all of these would still hold, and the user would have to search for the field the message means. That is the clearest gap between the promise and the checks.

The second weak spot is bad_field_then_cancel_stores_nothing. It presses Button1 and Button2 directly after each other and looks only at the final result and the array. An Ok that closed the window without storing anything or reporting the error would pass, because the click on Cancel afterwards sets the result to Rejected anyway. The test therefore has to look at the form between the two clicks.

I turn the main refusal test into a data-driven one instead of writing two near copies of it. The file already uses Qt Test data functions for the accepted texts, and a row name tells at once which field failed. The row with "abc" in the middle keeps today's texts and expectations. A first-field row uses "12x", which starts like a number, and a last-field row uses "-", a sign without digits.

Each row carries the index of the bad text, what the fields show after the refusal, and what the array holds once the bad text is corrected to 0,03. For "12x", "0.02" and "0.5" the fields must read "12x", "0,02" and "0,5", and the array stays at start_up. After the correction, the array must be 0.03, 0.02 and 0.5. Today's lines try that order of texts only with a Cancel after the refusal, never with a corrected first field.

The last comparison needs some care. The present check compares the whole array with ==, which is exact, whereas QCOMPARE on doubles allows a small relative difference. Comparing element by element with QCOMPARE would therefore loosen the check. I build a gradients value from the three expected numbers and keep the exact comparison inside QVERIFY.

For the focus, I ask the form for its focusWidget and compare the object name. QWidget keeps this per window, so the answer does not depend on the window being active, which is unreliable on a build machine. QApplication::focusWidget would depend on it. Before pressing Ok I also put the focus on Button2, since a freshly shown dialog may well give it to the first field, and the first-field row would then prove nothing.

The focus check rests on the comment of Button1Click, and I take it that the implementation calls setFocus on the rejected field. That is probably so, given the wording, but it should be confirmed by running the tests. The field names are now needed in type_fields as well as in the refusal test, so they become one constant next to type_fields instead of a local array inside it.

Two bad fields at once deserve their own test, because the user then goes through several attempts. I type "abc", "0,03" and "xyz", press Ok, correct only the first field and press Ok again. The second attempt has to be refused because of "xyz", with the focus on Edit3 and the array still at start_up. After the first attempt I require only that something is reported, since nothing I know of settles whether one message or two appear there.

The test that cancels after a refusal becomes data-driven too, mainly because init empties the error list before every data row. Each row can then expect exactly one message after Ok, and still exactly one after Cancel. Between the clicks it checks that the form is visible. At the end it calls FormCreate and expects "0,0100", "0,0170" and "0,0230", so a rejected text does not survive into the next opening.

That test also gains two texts with two separators. "0,0,1" must not be read as 0,0, and "1.234,5", a number pasted with a thousands dot, must not be read as 1,234. The existing "0,5 0" stays with its explanation. I do not check the message text in these rows, because the message might quote the number with either separator, and nothing in the tests settles which one it uses.

On the accepting side I add a row with more than four decimals. The existing "no range check" row shows -0.5 going to "-0,5" and then to "-0,5000", so the padding is covered but the shortening is not. With "0.01234" the array must hold 0.01234, the field must read "0,01234" right after Ok, and reopening must show "0,0123". I choose digits that stay clear of a rounding tie, so the expected text does not depend on how ties are handled.

Finally, cancel_keeps_values checks the result and the array but neither that the window is gone nor that Cancel stays silent. I add both checks, because a user who gives up on the input should not get a message about it. The comment at the top of the file lists what the tests compare, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Checks the default gradients window TForm3 through its fields and buttons. A form is built on an
  * array of three gradients that it shows on construction and in FormCreate and writes when Button1
  * accepts the fields. The tests type texts, press a button and compare the dialog's result, the
- * array and the field texts, which change in steps as a value is confirmed and shown again. Error
- * messages land in the shared fake, whose error list is emptied before each test.
+ * array and the field texts, which change in steps as a value is confirmed and shown again. After
+ * a refused text they also compare which field has the focus. Error messages land in the shared
+ * fake, whose error list is emptied before each test.
  */
 #include "dialogs/form3.h"
 #include "fake_dialogs.h"
@@ -27,11 +28,19 @@
             find<QLineEdit>(&form, "Edit3")->text()};
 }
 
+constexpr const char* field_names[] = {"Edit1", "Edit2", "Edit3"};
+
 // texts has to hold at least three entries, one for each field in the order Edit1 to Edit3.
 void type_fields(TForm3& form, const QStringList& texts) {
-    const char* names[] = {"Edit1", "Edit2", "Edit3"};
     for (int i = 0; i < 3; ++i)
-        find<QLineEdit>(&form, names[i])->setText(texts[i]);
+        find<QLineEdit>(&form, field_names[i])->setText(texts[i]);
+}
+
+// The name of the control that has the focus within the form, empty if none has it. The window
+// need not be the active one, which a test run cannot rely on.
+QString focused_control(const TForm3& form) {
+    const QWidget* control = form.focusWidget();
+    return control ? control->objectName() : QString();
 }
 
 } // namespace
@@ -108,6 +117,12 @@
         QTest::newRow("no range check")
             << QStringList{"-0.5", "1234.5", "0"} << QList<double>{-0.5, 1234.5, 0.0}
             << QStringList{"-0,5", "1234,5", "0"} << QStringList{"-0,5000", "1234,5000", "0,0000"};
+        // All typed digits are stored; only the text on reopening is limited to four decimals.
+        QTest::newRow("more than four decimals")
+            << QStringList{"0.01234", "0,01782", "0.02341"}
+            << QList<double>{0.01234, 0.01782, 0.02341}
+            << QStringList{"0,01234", "0,01782", "0,02341"}
+            << QStringList{"0,0123", "0,0178", "0,0234"};
     }
 
     void ok_stores_fields() {
@@ -145,18 +160,44 @@
         find<QPushButton>(&form, "Button2")->click();
 
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        // A text that is not a number is no reason for a message when the user cancels.
+        QVERIFY(fake.errors.isEmpty());
         QVERIFY(grad == start_up);
         form.FormCreate();
         QCOMPARE(field_texts(form), QStringList({"0,0100", "0,0170", "0,0230"}));
     }
 
-    void bad_field_keeps_dialog_open() {
-        gradients grad = start_up;
-        TForm3 form(grad);
-        form.show();
+    void bad_field_keeps_dialog_open_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("bad");           // index of the typed text that is not a number
+        QTest::addColumn<QStringList>("shown"); // right after "Ok"
+        QTest::addColumn<QList<double>>("stored"); // once the bad text is corrected to 0,03
+
+        QTest::newRow("letter after a number in the first field")
+            << QStringList{"12x", "0.02", "0.5"} << 0 << QStringList{"12x", "0,02", "0,5"}
+            << QList<double>{0.03, 0.02, 0.5};
         // The bad text stands between two good ones, so storing field by field would leave 0.02 in
         // the array.
-        type_fields(form, {"0.02", "abc", "0.5"});
+        QTest::newRow("letters in the middle field")
+            << QStringList{"0.02", "abc", "0.5"} << 1 << QStringList{"0,02", "abc", "0,5"}
+            << QList<double>{0.02, 0.03, 0.5};
+        QTest::newRow("sign alone in the last field")
+            << QStringList{"0.02", "0.5", "-"} << 2 << QStringList{"0,02", "0,5", "-"}
+            << QList<double>{0.02, 0.5, 0.03};
+    }
+
+    void bad_field_keeps_dialog_open() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, bad);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<double>, stored);
+        gradients grad = start_up;
+        TForm3 form(grad);
+        form.show();
+        type_fields(form, typed);
+        // The focus starts away from the fields, or the bad one could have it by chance.
+        find<QPushButton>(&form, "Button2")->setFocus();
 
         find<QPushButton>(&form, "Button1")->click();
 
@@ -165,36 +206,81 @@
         // here.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(fake.errors.size(), 1);
-        QVERIFY(fake.errors[0].contains(QStringLiteral("abc")));
-        QVERIFY(grad == start_up); // the good field before it is not stored either
-        // Dots became commas in the fields on both sides of the bad one, so the replacement does
-        // not stop at the error.
-        QCOMPARE(field_texts(form), QStringList({"0,02", "abc", "0,5"}));
+        QVERIFY(fake.errors[0].contains(typed[bad]));
+        QCOMPARE(focused_control(form), QString::fromLatin1(field_names[bad]));
+        QVERIFY(grad == start_up); // the good fields are not stored either
+        // Dots became commas in the good fields wherever the bad one stands, so the replacement
+        // does not stop at the error.
+        QCOMPARE(field_texts(form), shown);
 
         // The user corrects the field and confirms again.
-        find<QLineEdit>(&form, "Edit2")->setText(QStringLiteral("0,03"));
+        find<QLineEdit>(&form, field_names[bad])->setText(QStringLiteral("0,03"));
         find<QPushButton>(&form, "Button1")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
+        QVERIFY(grad == (gradients{stored[0], stored[1], stored[2]}));
+        // Still the one message of the first attempt; the second caused none.
+        QCOMPARE(fake.errors.size(), 1);
+    }
+
+    void two_bad_fields_are_both_refused() {
+        gradients grad = start_up;
+        TForm3 form(grad);
+        form.show();
+        type_fields(form, {"abc", "0,03", "xyz"});
+        auto* ok = find<QPushButton>(&form, "Button1");
+
+        ok->click();
+        QVERIFY(form.isVisible());
+        QVERIFY(!fake.errors.isEmpty());
+        QVERIFY(grad == start_up);
+
+        // With the first field corrected, the last one alone still holds back all three.
+        fake.errors.clear();
+        find<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("0,02"));
+        ok->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(fake.errors.size(), 1);
+        QVERIFY(fake.errors[0].contains(QStringLiteral("xyz")));
+        QCOMPARE(focused_control(form), QStringLiteral("Edit3"));
+        QVERIFY(grad == start_up);
+
+        find<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("0,5"));
+        ok->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(grad == (gradients{0.02, 0.03, 0.5}));
-        // Still the one message of the first attempt; the second caused none.
-        QCOMPARE(fake.errors.size(), 1);
+    }
+
+    void bad_field_then_cancel_stores_nothing_data() {
+        QTest::addColumn<QStringList>("typed");
+
+        QTest::newRow("letter") << QStringList{"x", "0,03", "0,5"};
+        // A number with more after a blank has to be refused whole, not read as 0,5.
+        QTest::newRow("blank inside") << QStringList{"0,02", "0,03", "0,5 0"};
+        // Nor may a number end at its second separator and be read as 0,0 or 1,234.
+        QTest::newRow("two commas") << QStringList{"0,02", "0,0,1", "0,5"};
+        QTest::newRow("thousands dot") << QStringList{"0,02", "0,03", "1.234,5"};
     }
 
     void bad_field_then_cancel_stores_nothing() {
-        // The bad text comes first and then last; the last one, 0,5 0, is a number with more after
-        // a blank and has to be refused whole, not read as 0,5.
-        for (const QStringList& typed :
-             {QStringList{"x", "0,03", "0,5"}, QStringList{"0,02", "0,03", "0,5 0"}}) {
-            gradients grad = start_up;
-            TForm3 form(grad);
-            form.show();
-            type_fields(form, typed);
-            find<QPushButton>(&form, "Button1")->click();
-            find<QPushButton>(&form, "Button2")->click();
-            QCOMPARE(form.result(), int(QDialog::Rejected));
-            QVERIFY2(grad == start_up, qPrintable(typed.join(' ')));
-        }
+        QFETCH(QStringList, typed);
+        gradients grad = start_up;
+        TForm3 form(grad);
+        form.show();
+        type_fields(form, typed);
+
+        // Checked before the cancel, which would hide that Ok had closed the window.
+        find<QPushButton>(&form, "Button1")->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(fake.errors.size(), 1);
+
+        find<QPushButton>(&form, "Button2")->click();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(fake.errors.size(), 1);
+        QVERIFY(grad == start_up);
+        form.FormCreate();
+        QCOMPARE(field_texts(form), QStringList({"0,0100", "0,0170", "0,0230"}));
     }
 };
 
